Until a port is read or chosen, the printer port combo shows its initial text, "cmbPortaImpressora", and that text is treated as a real port. Saving without choosing a port writes it to PORTIMPRESSORA.INI, over any port already in that section, and later reads return it instead of the caller's default.

The initial text should count as no port. Saving it should leave the file untouched and raise no file error, so the hook rack form can still be left. A section that already holds it should read as if the key were missing. What the combo shows at first should stay the same.

The constructor of `TF_PesagemImpressora` sets the combo's index to -1 and its edit text to "cmbPortaImpressora", which is simply the control's own object name. It is there to fill the field until a port is read or chosen. The trouble is that `currentText()` returns it like any other text, and neither function that deals with the INI file can tell it from a port name such as "LPT1".

On the write side, `TF_PesagemGancheiraImpressora::B_SairClick` passes `currentText()` straight to `GravaPortaImpressoraIni`. If the operator opens the form and leaves without touching the combo, the section F_PesagemGancheiraImpressora ends up with PORTIMPRESSORA=cmbPortaImpressora. The weighing detail screen also saves its port text through the same function, under its own section name, so the problem is not limited to the exit button.

On the read side, `LePortaImpressoraIni` returns any value it finds and uses `padrao` only when it finds none. Suppose a section holds "cmbPortaImpressora" and a caller asks for it with a `padrao` of "PRN". Today the result is "cmbPortaImpressora", and "PRN" is never considered. Once the bad value has been written, it therefore defeats the default that should have covered a station with no configured port.

There is a worse sequence. The read function also returns `padrao` when the file does not load, and the detail screen passes the combo's current text as that default. If the file holds "LPT1" but cannot be read at that moment, the combo keeps its initial text. A later save, once the file loads again, replaces "LPT1" with "cmbPortaImpressora". A passing read failure thus becomes a lost setting, which is the strongest reason to stop the text at the point of writing.

I will give the initial text a single constant, `kTextoInicial`, and add a small predicate, `EhPorta`, that says whether a text is a port. The constructor uses the constant for the edit text, so what is displayed and what is recognised cannot drift apart. `GravaPortaImpressoraIni` returns at once when the text is not a port, and `LePortaImpressoraIni` returns `padrao` when the stored value is not one. With the examples above, the untouched form leaves the file as it was, the read with "PRN" gives "PRN", and the stored "LPT1" survives.

I considered starting the combo empty instead. That changes what the operator sees, and it only swaps one meaningless value for another, because an empty text would then be saved over a good port. Checking in `B_SairClick` alone would leave the detail screen's save exposed. Throwing from the save is also wrong: the inherited exit handling runs only after the save returns, so an operator with no port to choose could not leave the form by its exit button.

The check in the save comes before the path is mapped or the file loaded. With nothing to store, a missing folder or an unreadable file is irrelevant, so the initial text no longer causes an `rtl::Exception` on exit. For any other text the path and load checks still run in the same order and still throw. The comment saying that a normal return means the save reported success has to be qualified, because a return can now also mean that there was nothing to save.

The predicate compares for exact equality with that one text. An emptied combo is still saved as an empty value, since clearing the field is something the operator does deliberately, and I do not want to reinterpret it here. Files that already contain the initial text need no conversion: the read function ignores the entry, and the next real port saved to that section replaces it. When the caller's `padrao` is itself the initial text, as probably happens on the detail screen's first read, the result is that same text and the combo looks as it does now.

Tests should pin both directions. Saving "cmbPortaImpressora" to a section that holds "LPT1" must leave "LPT1" in place, and doing so with no file present must not create one. Reading a section that holds the initial text with `padrao` "PRN" must give "PRN", while a stored "COM2" must still come back as "COM2". For the hook rack form, one case should leave the combo untouched, click exit and find no entry in its section. Another should set "COM2", click exit and find "COM2" there.

@@ -2,7 +2,9 @@
  * Stores a printer port per form in a local INI file and provides the small form where it is
  * chosen. The section name separates the forms, while the key is shared. TF_PesagemImpressora
  * builds the controls; its two subclasses pass their own object name, and the hook rack one also
- * saves the port when its exit button is clicked.
+ * saves the port when its exit button is clicked. Until a port is read or chosen the combo shows
+ * an initial text that is no port: it is not stored, and a file that holds it counts as having
+ * no port there.
  */
 #include "weighing/u_pesagemimpressora.h"
 
@@ -17,22 +19,32 @@
 
 namespace {
 const QString kChave = QStringLiteral("PORTIMPRESSORA");
+// What the combo shows before any port is read or chosen.
+const QString kTextoInicial = QStringLiteral("cmbPortaImpressora");
+
+// False only for the combo's initial text; any other text, typed or listed, is taken as a port.
+bool EhPorta(const QString& texto) { return texto != kTextoInicial; }
 }
 
 QString CaminhoPortaImpressora() { return sys::localPath(QStringLiteral(".\\PORTIMPRESSORA.INI")); }
 
 // An empty path, a file that does not load and an absent key all give padrao instead of an error.
+// So does a key that holds the combo's initial text, which earlier saves may have left there.
 QString LePortaImpressoraIni(const QString& secao, const QString& padrao) {
   const QString caminho = CaminhoPortaImpressora();
   if (caminho.isEmpty()) return padrao;
   const std::optional<sys::IniFile> ini = sys::IniFile::load(caminho);
   if (!ini) return padrao;
-  return ini->value(secao, kChave).value_or(padrao);
+  const std::optional<QString> porta = ini->value(secao, kChave);
+  if (!porta || !EhPorta(*porta)) return padrao;
+  return *porta;
 }
 
-// Replaces one section's key in the loaded contents and saves them whole. Each failure throws, so
-// a normal return means the save reported success.
+// Replaces one section's key in the loaded contents and saves them whole. The combo's initial
+// text is no port: the file is then left alone, with whatever port the section already has. For
+// any other text each failure throws, so a normal return means the save reported success.
 void GravaPortaImpressoraIni(const QString& secao, const QString& porta) {
+  if (!EhPorta(porta)) return;
   const QString caminho = CaminhoPortaImpressora();
   if (caminho.isEmpty()) throw rtl::Exception(QStringLiteral("Cannot create file \".\\PORTIMPRESSORA.INI\""));
   std::optional<sys::IniFile> ini = sys::IniFile::load(caminho);
@@ -54,9 +66,10 @@
   cmbPortaImpressora->setEditable(true);
   cmbPortaImpressora->setInsertPolicy(QComboBox::NoInsert);
   cmbPortaImpressora->addItems(PortasOferecidas());
-  // The design-time text stays until a port is read or chosen.
+  // The design-time text stays until a port is read or chosen. It has to be kTextoInicial, the
+  // one text that reading and saving do not take for a port.
   cmbPortaImpressora->setCurrentIndex(-1);
-  cmbPortaImpressora->setEditText(QStringLiteral("cmbPortaImpressora"));
+  cmbPortaImpressora->setEditText(kTextoInicial);
   caixa->addWidget(cmbPortaImpressora);
   layout->addWidget(GroupBox1);
   resize(260, 120);
@@ -75,7 +88,8 @@
 TF_PesagemGancheiraImpressora::TF_PesagemGancheiraImpressora(QWidget* owner)
     : TF_PesagemImpressora(owner, QStringLiteral("F_PesagemGancheiraImpressora")) {}
 
-// Saving comes first: if it throws, the inherited exit handling does not run.
+// Saving comes first: if it throws, the inherited exit handling does not run. While the combo
+// still shows its initial text there is nothing to save, and the exit goes on without the file.
 void TF_PesagemGancheiraImpressora::B_SairClick(QObject* Sender) {
   GravaPortaImpressoraIni(QStringLiteral("F_PesagemGancheiraImpressora"), cmbPortaImpressora->currentText());
   TF_PesagemImpressora::B_SairClick(Sender);
